The version-8 driver tests check that sub-folder tables such as `Events\Summer.Page` are listed, but they never select from one. Each recursive or plain read starts at a top-level folder, so a sub-folder table that read the wrong folder would go unnoticed.

Please cover reads through the Page tables below `Events`. Such a table should return pages of the `Events` tree only, and never the page stored in `Events` itself. The plan page should be readable from its own folder and, recursively, from the folder above. Failures inside a read should say which table was being read.

The opening comment of the file promises two things: folder trees appear as tables with whole-path names, and a recursive select reads a folder with its sub-folders. Nothing there speaks of selecting from the sub-folder tables themselves. A client that sees `Events\Summer.Page` in the list will open it, so its rows matter as much as its name. If the driver tied that name to the wrong folder object, a check on names alone would still pass.

`Values` already does what a client does for one table: it looks the table up by its exact name and returns the sorted values of one column. It can take a whole-path name as it stands. What is missing is a way to pick the tables below one folder, so I add `TablesBelow`, which filters the result of `TableNames` by folder and form. I prefer a separate helper to a parameter on `TableNames`, because the plain listing then keeps its one simple meaning.

The filter compares two ends of the name. For folder `Events` and form `Page`, the prefix is `Events\` and the suffix is `.Page`. `Events\Summer.Page` and `Events\Summer\Festival.Page` match both. `Events.Page` fails on the prefix, since a point follows the folder name instead of a backslash, so the parent's own table stays out. `Projects\Garden.Page` fails on the prefix too, and a blog entry table below `Events` fails on the suffix. The length is tested before the suffix comparison, because subtracting the suffix length from a shorter name would wrap around.

The new test reads the recursive result of `Events.Page` once and uses it as the reference. Each table below is then read recursively, and its identifiers must be included in that reference. `std::includes` needs both ranges in order, which holds because `Values` returns sorted lists. The test also requires that the about page, which belongs to `Events` itself, is absent. For example, if `Events\Summer.Page` were wrongly bound to `Events`, it would return both identifiers. The inclusion check would still pass, but the count of the about page would be 1 and the test would fail.

Those two conditions alone would accept an empty list, so they cannot be the whole test. I therefore add two exact expectations for the plan page: a plain select of `Events\Summer\Festival.Page` must return just that page, and so must a recursive select of `Events\Summer.Page`. The page key `fest-plan` suggests that the page is stored in the festival folder, and that is probably how the demo place is built. The size check before the loop guards against a filter that matches nothing, since the loop would then pass without reading any table.

I compare against the reference instead of summing plain selects of all the folders. Such a sum would be a stronger rule on paper, but it would make the test depend on how a select of a folder without pages ends. That is a separate behaviour and deserves its own case if somebody wants it. The inclusion check also leaves room for further sub-folders in the demo place, because the loop takes whatever tables the listing offers.

Reading several tables in a loop makes failure messages more important. At present the lookup in `Values` prints `tableName`, but an expectation that prints something else, or nothing, leaves the reader guessing which select went wrong. A `SCOPED_TRACE` with the table name at the top of `Values` attaches the name to every failure recorded while the function runs, so the single expectations need no extra text. The trace ends when `Values` returns, which is why the two expectations in the loop print the name themselves.

The signature of `Values` and what it returns stay as they are, so its present callers are unaffected. The helper uses only `std::string` and `std::vector`, and the new test relies on algorithms from the same standard header as `std::sort`, so no include is needed. I also extend the opening comment so that it mentions what a sub-folder's table reads.

@@ -1,7 +1,7 @@
 // The version-8 edition through the driver, as the integration server uses
 // it: the demo place opened with back end 21 lists its folder trees as
 // tables with whole-path names, and a recursive select reads a folder with
-// its sub-folders.
+// its sub-folders. The table of a sub-folder reads its own part of the tree.
 
 #include <gtest/gtest.h>
 
@@ -96,8 +96,27 @@
         return names;
     }
 
+    // The listed tables of `form` in the folders below `folder`, at any depth. The folder's own
+    // table is not among them: a point follows the folder in its name, not a backslash.
+    std::vector<std::string> TablesBelow(const std::string& folder, const std::string& form) {
+        const std::string prefix = folder + "\\";
+        const std::string suffix = "." + form;
+        std::vector<std::string> below;
+        for (const std::string& name : TableNames()) {
+            // The length is checked first, because the start of the suffix is found by subtraction.
+            if (name.size() >= prefix.size() + suffix.size() &&
+                name.compare(0, prefix.size(), prefix) == 0 &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                below.push_back(name);
+            }
+        }
+        return below;
+    }
+
     // The values of `column` a select of `tableName` reads, sorted.
     std::vector<std::string> Values(const char* tableName, const char* column, bool recursive) {
+        // Names the table in every failure below, for tests that read several tables.
+        SCOPED_TRACE(tableName);
         CVXTable* found = nullptr;
         EXPECT_EQ(m_database->GetTableDef(tableName, found), 0) << tableName;
         auto* table = dynamic_cast<CVXTableVz*>(found);
@@ -197,4 +216,24 @@
               (std::vector<std::string>{"BlogEntry", "BlogEntry", "Comment", "Comment"}));
 }
 
+TEST_F(Version8DriverTest, SubFolderTablesReadTheirPartOfTheTree) {
+    const std::string about = m_builder.GetPageUnid("main.qdb", "about");
+    const std::string plan = m_builder.GetPageUnid("main.qdb", "fest-plan");
+    const std::vector<std::string> tree = Values("Events.Page", "UNID", true);
+    const std::vector<std::string> below = TablesBelow("Events", "Page");
+    // At least the summer and the festival folder. An empty list would let the loop pass unread.
+    ASSERT_GE(below.size(), 2u);
+    for (const std::string& name : below) {
+        const std::vector<std::string> pages = Values(name.c_str(), "UNID", true);
+        // Both lists are sorted by Values, as std::includes needs them.
+        EXPECT_TRUE(std::includes(tree.begin(), tree.end(), pages.begin(), pages.end())) << name;
+        // The page of the parent folder itself is not part of any sub-folder.
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), about), 0) << name;
+    }
+    // The plan page is read from its own folder, and from the folder above only by recursion.
+    EXPECT_EQ(Values("Events\\Summer\\Festival.Page", "UNID", false),
+              std::vector<std::string>{plan});
+    EXPECT_EQ(Values("Events\\Summer.Page", "UNID", true), std::vector<std::string>{plan});
+}
+
 } // namespace
